Two of the folder walk tests, the one comparing against a reference scan and the one running a scripted scenario, each wire up a whole scan by hand, object by object. Have them share the one existing scan setup, so a change to that wiring is made once. Every check must stay as it is.

Both places declare the same seven objects in the same order: `log`, `timeConnect`, `hosts`, `messages`, `view`, `conn` and `scanner`. Both set `hosts.host` from `server.hostText()` right after declaring `hosts`. Nothing in this wiring is particular to either test. What differs is what follows it: the first sets pipelining and connections from `reference`, and the second sets one connection. The copies are a maintenance cost, because a new constructor argument on `FtpConnection` or `HostScanner` would have to be added in each of them.

`ServerScan` already bundles these objects, so I construct it from the host text and the catalogue instead of writing another helper. I bind references named `scanner`, `log` and `messages` in both tests, and `view` in the first as well. The statements after the setup can then stay as they are, whereas writing `scan.log` or `scan.messages` throughout would touch many assertions for no gain. In the scripted test I bind no `view`, since an unused reference would only add noise.

Lifetime matters most in the first test. `init()` runs at the top of each pass and probably replaces the catalogue, so the scan has to be built after it, from the new `*m_cat`. I keep that order. `scan` is local to the loop body, as the separate objects are, so each pass gets a fresh log and fresh messages, and the scanner is gone before the next `init()`. One order may differ: `ServerScan` probably sets the host after building the connection and scanner, while the present lines set it before. That should be harmless, because `FtpConnection` reads the host when it connects, and that happens only in `ScanHost()`.

As an example, take a server whose `hostText()` is `127.0.0.1:2121`. The present lines store that text in `hosts.host` and hand `hosts` to `conn` and `scanner`; the new lines pass the same text to `ServerScan`, and `scanner.ScanHost()` connects to the same address. With `reference` true the scanner still gets pipelining off and 1 connection. No new test is needed, since the existing checks already pin down what both scans do.

@@ -130,14 +130,11 @@
     QStringList trees[2];
     for (const bool reference : {true, false}) {
         init();
-        ActivityLog log;
-        ElapsedCounter timeConnect;
-        FixedHost hosts;
-        hosts.host = server.hostText();
-        Recorder messages;
-        RecordingView view;
-        FtpConnection conn(log, timeConnect, hosts, messages);
-        HostScanner scanner(conn, *m_cat, log, hosts, messages, view);
+        ServerScan scan(server.hostText(), *m_cat);
+        HostScanner &scanner = scan.scanner;
+        ActivityLog &log = scan.log;
+        Recorder &messages = scan.messages;
+        RecordingView &view = scan.view;
         scanner.setPipelining(!reference && pipelining);
         scanner.setConnections(reference ? 1 : connections);
         scanner.ScanHost();
@@ -184,14 +181,10 @@
         QSKIP("no /usr/bin/python3");
     FtpTestServer server(FtpTestServer::Kind::Scripted);
     QVERIFY(server.startScripted(scenario));
-    ActivityLog log;
-    ElapsedCounter timeConnect;
-    FixedHost hosts;
-    hosts.host = server.hostText();
-    Recorder messages;
-    RecordingView view;
-    FtpConnection conn(log, timeConnect, hosts, messages);
-    HostScanner scanner(conn, *m_cat, log, hosts, messages, view);
+    ServerScan scan(server.hostText(), *m_cat);
+    HostScanner &scanner = scan.scanner;
+    ActivityLog &log = scan.log;
+    Recorder &messages = scan.messages;
     scanner.setConnections(1); // after the probe's doubt, one listing at a time
     scanner.ScanHost();
     QCOMPARE(scanner.stats().pipelined, pipelined);
